Repeated evaluation is the hot path of an expression tree, and it stays fast only if kept constants are reused and no operand is computed twice. Several tests here check only the printed or stored value, so an evaluator that did this extra work would still pass. Please make the tests pin how often script functions are called for converted constant arguments, nested constant calls, long sums, converting assignments, element indices when the array grows, and a constant call whose first evaluation was cancelled. Values must stay correct when a variable changes between runs.

The hot path here is the evaluation of a tree that is compiled once and run many times. The implementation lives outside this test file, so what I can usefully do from here is protect its savings. An evaluator that recomputes a constant or evaluates an operand twice still gives the right value, so a check on the value alone does not see the loss. The nearest useful work is therefore a set of checks on the amount of work done.

The half check shows the gap well. It runs `half(3) + half(a)` in one program and compares the printed text with "2". The function object that `AddTestFunction` returns is stored in `half`, but its call count is not read at that point. If `half(3)` were computed again on each run, this line would pass exactly as it does now.

I prefer call counts to timings. `TestFunction` already increments `calls` in `Compute`, so a count is exact and does not depend on the machine or the build type. A time limit would have to be generous enough for a slow debug build, and it would then miss the small losses that matter in a tree evaluated thousands of times. A count also says which function was called once too often.

For `half`, the single run makes two calls, one per operand. I then compile the same text again and run that program twice. The constant operand costs one call in total and the variable operand costs one per run, so the count goes from 2 to 5. An evaluator that loses the kept value would reach 6. Under the present check both evaluators print "2" and look the same.

Nested calls need their own case, because a call is worth keeping when its arguments are themselves constant calls. I build two towers of 20 `addone` calls, one over 0 and one over `a`, and add them. With `a` equal to 1 the first run stores 20 + 21 = 41 and makes 40 calls. With `a` set to 5 the second run stores 45 and makes 20 more, so the count is 60. If only the innermost call were kept, the count would be higher.

Changing `a` between the runs is deliberate. A test that only counts calls rewards an evaluator that keeps too much, for example one that treats the varying tower as constant. Such an evaluator would show a small count and a stale 41. Checking the new value next to the count closes that side. A reset followed by a third run should then compute both towers again, which brings the count to 100.

Long sums are the other shape where repeated work adds up. `KOperatorChainExpr` keeps a run of binary operators flat and passes the constancy of each step on to the next one, so the constants have to be recognised there as well. I use 1000 terms of `tens(1)` and one variable. That is long enough to form a real chain and still cheap to parse in a unit test.

The position of the variable matters in such a sum. With `a` at the front, every running total varies and only the separate `tens(1)` operands can be kept. With `a` at the end, the whole prefix is constant. Both texts must give 10001 for `a` equal to 1 and 10002 after `a` becomes 2, with 1000 calls over the two runs. Recomputing the terms would give 2000 calls with the same two values.

Cancelling is where keeping values becomes risky. The existing case ends by showing that the result still holds 0 and that `e->valid` is false, and it does not evaluate again. If an interrupted constant call were taken for a finished one, later evaluations would return the old value cheaply and wrongly. So I add `g(halt(1)) + a`, where `halt` has a constant argument and clears the flag from inside its own call.

Its first evaluation must leave `g` uncalled. The second uses a plain `ProgressLink()`, must call `g` once and must give 42 + 1 = 43. The third must leave the count at 1. I do not check how often `halt` runs, because whether a call that finished just as the flag was cleared counts as complete is a choice that the headers leave open, and the test should not settle it by accident.

I keep each constant call below a `+` in these cases instead of making it the root of the tree. The saving that matters is the one a parent makes when it reads an operand it already has. Whether a constant root returns early when it is evaluated directly is a separate question, and the `valid` and `IsConstant` declarations do not answer it. Putting the calls below an operator avoids an expectation I cannot derive.

For assignments the existing line stores 2.5 in an integer and reads back "2". A literal cannot show whether the source was evaluated once to inspect it and once more to convert it. A function without arguments can, because such a call is never constant. I use `measured`, which returns 3.5, so the expected "3" also differs from the 2 already stored in `i`, and its count must be 1.

Element references have a similar trap. `KVariableExpr::Rebind` is documented as binding the elements again from index values already computed, without evaluating the indices. The growth checks around the count of 300 look at contents and size, so evaluating the index again would pass. With `two` as the index, `x[two] = x[400]` must call it once and grow the array to 400. Then `copyto(x[two], x[500])` must bring the count to 2 and the array to 500, and both must leave 0 in the second element.

I set that element to 8 before the `copyto` call so that the final 0 proves the copy really happened; it would otherwise already be 0 from the assignment. The existing checks stay as they are. The new tests build their script texts with `std::string`, so I include `<string>` directly, and the opening comment should say that call counts are part of what is tested. All of these expectations follow from the declared behaviour of the nodes, so no production code has to change.

@@ -1,8 +1,10 @@
 // Tests of expression trees: evaluation, constant caching, cancelling, variable lists, conversions,
-// element references into growing containers, replaced functions and the report form.
+// element references into growing containers, replaced functions and the report form. Call counts
+// pin down the work that repeated evaluation saves, which the values alone do not show.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "foundation/format_stream.h"
 #include "script/core/array_type.h"
@@ -64,6 +66,13 @@
     });
     // 3 / 2 + 1 / 2 = 1.5 + 0.5 = 2. Halving in integers would give 1 + 0 = 1.
     EXPECT_EQ(env.Run("half(3) + half(a)"), "2");
+    EXPECT_EQ(half->calls, 2);
+    // Two runs of one program call half once for the constant and twice for the variable, so the
+    // count rises by 3. Without the kept value it would rise by 4.
+    KProgram q = env.Compile("half(3) + half(a)");
+    q.Run(ProgressLink());
+    q.Run(ProgressLink());
+    EXPECT_EQ(half->calls, 5);
 }
 
 TEST(ExpressionTreeTest, CancelKeepsThePreviousResult) {
@@ -87,6 +96,23 @@
     // The result still holds the 0 it had before the evaluation, not the 42 that g would have
     // written.
     EXPECT_EQ(*static_cast<int*>(e->result->value), 0);
+
+    // g(halt(1)) is a constant call, so its value may be kept, but not before it has been computed.
+    env.Declare<int>("a", 1);
+    AddTestFunction(env.builtins, "halt", Int(), {Int()}, [&](KObject& r, ArgumentList&) {
+        sink.flag = false;
+        *static_cast<int*>(r.value) = 1;
+    });
+    Expression c = env.Parse("g(halt(1)) + a");
+    sink.flag = true;
+    c->Evaluate(ProgressLink(&sink));
+    EXPECT_EQ(g->calls, 0);
+    // Without a sink nothing cancels: the interrupted call is made up for once and then kept.
+    c->Evaluate(ProgressLink());
+    EXPECT_EQ(g->calls, 1);
+    EXPECT_EQ(*static_cast<int*>(c->result->value), 43);
+    c->Evaluate(ProgressLink());
+    EXPECT_EQ(g->calls, 1);
 }
 
 TEST(ExpressionTreeTest, UsedAndAssignedVariables) {
@@ -118,6 +144,59 @@
     }
 }
 
+TEST(ExpressionTreeTest, NestedConstantCallsAreComputedOnce) {
+    ScriptEnvironment env;
+    env.Declare<int>("a", 1);
+    env.Declare<int>("y", 0);
+    auto addone = AddTestFunction(env.builtins, "addone", Int(), {Int()}, [](KObject& r, ArgumentList& a) {
+        *static_cast<int*>(r.value) = *static_cast<int*>(a[0].value) + 1;
+    });
+    // Two towers of 20 calls: one over a constant, one over the variable.
+    std::string constant = "0", varying = "a";
+    for (int i = 0; i < 20; ++i) {
+        constant = "addone(" + constant + ")";
+        varying = "addone(" + varying + ")";
+    }
+    KProgram p = env.Compile("y = " + constant + " + " + varying);
+    p.Run(ProgressLink());
+    EXPECT_EQ(env.Value<int>("y"), 41);
+    EXPECT_EQ(addone->calls, 40);
+    // Only the tower over the variable is computed again, and it sees the new value.
+    env.Value<int>("a") = 5;
+    p.Run(ProgressLink());
+    EXPECT_EQ(env.Value<int>("y"), 45);
+    EXPECT_EQ(addone->calls, 60);
+    // After a reset both towers are computed.
+    p.Reset();
+    p.Run(ProgressLink());
+    EXPECT_EQ(addone->calls, 100);
+}
+
+TEST(ExpressionTreeTest, LongSumsKeepTheirConstantTerms) {
+    ScriptEnvironment env;
+    env.Declare<int>("a", 1);
+    env.Declare<int>("y", 0);
+    auto tens = AddTestFunction(env.builtins, "tens", Int(), {Int()}, [](KObject& r, ArgumentList& a) {
+        *static_cast<int*>(r.value) = 10 * *static_cast<int*>(a[0].value);
+    });
+    std::string sum = "tens(1)";
+    for (int i = 1; i < 1000; ++i)
+        sum += " + tens(1)";
+    // With the variable in front every running total varies; at the end the whole prefix is constant.
+    for (const std::string& text : {"y = a + " + sum, "y = " + sum + " + a"}) {
+        SCOPED_TRACE(text.substr(0, 15));
+        tens->calls = 0;
+        env.Value<int>("a") = 1;
+        KProgram p = env.Compile(text);
+        p.Run(ProgressLink());
+        EXPECT_EQ(env.Value<int>("y"), 10001);
+        env.Value<int>("a") = 2;
+        p.Run(ProgressLink());
+        EXPECT_EQ(env.Value<int>("y"), 10002);
+        EXPECT_EQ(tens->calls, 1000);
+    }
+}
+
 TEST(ExpressionTreeTest, AssignmentConversions) {
     ScriptEnvironment env;
     env.Declare<int>("i", 0);
@@ -128,6 +207,11 @@
               "Cannot cast from integer to string while making assignment.\n");
     // The fraction is dropped when a float is stored in an integer variable, so 2.5 becomes 2.
     EXPECT_EQ(env.Run("i = 2.5; i"), "2");
+    // The conversion uses the value of a single call; the source is not evaluated again for it.
+    auto measured = AddTestFunction(env.builtins, "measured", GetType<float>(), {},
+                                    [](KObject& r, ArgumentList&) { *static_cast<float*>(r.value) = 3.5f; });
+    EXPECT_EQ(env.Run("i = measured; i"), "3");
+    EXPECT_EQ(measured->calls, 1);
     // Accepted when built (VECTOR takes a float), refused when run instead of doing nothing.
     KProgram p = env.Compile("f = v");
     // Compilation stays outside the error catcher, so the message can only come from the run.
@@ -173,6 +257,19 @@
     env.Run("copyto(x[2], x[80]); copyto(x[3], x[300])");
     EXPECT_EQ(IntAt(x, 2), 9);
     EXPECT_EQ(static_cast<ArrayValue*>(x->Value())->count, 300u);
+
+    // Finding an element again after the growth reuses the index value: the index is a call without
+    // arguments, which is never constant, and still it runs once per statement.
+    auto two = AddTestFunction(env.builtins, "two", Int(), {},
+                               [](KObject& r, ArgumentList&) { *static_cast<int*>(r.value) = 2; });
+    env.Run("x[two] = x[400]");
+    EXPECT_EQ(two->calls, 1);
+    EXPECT_EQ(IntAt(x, 2), 0);
+    EXPECT_EQ(static_cast<ArrayValue*>(x->Value())->count, 400u);
+    env.Run("x[2] = 8; copyto(x[two], x[500])");
+    EXPECT_EQ(two->calls, 2);
+    EXPECT_EQ(IntAt(x, 2), 0);
+    EXPECT_EQ(static_cast<ArrayValue*>(x->Value())->count, 500u);
 }
 
 TEST(ExpressionTreeTest, ReplacedFunctionsStayAliveAndCallsFollowThem) {
